The tests for operations that an exception ends check validation groups and pending security log records, but not whether the operation is really over for the manager. The manager counts running operations, and it frees callbacks that a callback deletes only when the outermost operation ends. If a failed operation stayed counted, those callbacks would leak, and these tests would still pass. The tests should show that nothing counts as running after a failure, that a failed read or set request frees the callbacks deleted within it, and that a failed inner set request leaves them to the outer one.

The two checks that the tests share after a failure, expectEarlierIsLeft and expectNothingIsLeft, look at the flagged groups and at the trace of clearGroup calls. Both describe validation groups. Neither asks whether the manager still believes that the failed operation is running, so an operation that unwinds without ending its own bookkeeping goes unnoticed here.

That bookkeeping matters because of how the manager deletes callbacks. The interface documents that deleteGetters and deleteSetters, when called from within a callback, forget the callbacks at once and delete them when the running operation ends. The manager keeps runningOperations for this purpose. An exception is the case in which such a counter is easily left too high, and the consequence is silent: the retired callbacks are simply not freed while the manager lives.

The counter is already reachable, because the test access has a reference to runningOperations. I put the comparison with 0 into a small helper, expectNothingRuns, and call it first in both shared checks. Every test that ends in one of them then covers the counter without a line of its own. Suppose a failed set request left the counter at 1 while "earlier" is still flagged and was never cleared. Today expectEarlierIsLeft passes in that state. With the helper it fails and reports 1 against 0.

The counter alone is not enough, since it is an inner detail and a correct count does not prove that anything is freed. I also want to observe the freeing itself. The recording callbacks have destructors of their own, and they may well note something in the trace, but I would have to check the exact text before relying on it. A weak pointer avoids that question. The helper watched stores a shared pointer in the callback's hook and returns a weak pointer to the same number. Once the function returns, the hook is the only owner, so the weak pointer expires exactly when the callback is destroyed.

The price is that watched replaces any hook that the callback already has, and its comment says so. I therefore watch the callback of "old" and let "u" do the deleting and throwing. This separation has a second advantage: the watched callback is not the one that is executing, so an expired pointer can be reported as an ordinary test failure while the hook of "u" is still active. The requests in the new tests do not name "old", so its empty hook changes nothing about them.

For the read request, the getter of "u" calls deleteGetters, checks that the getter of "old" is still there, and throws. With the request {"u", ""} the weak pointer is not expired inside the hook, and it is expired after EXPECT_THROW has seen Thrown. Checking at both moments is important. Without the first check, a manager that frees the getters immediately would pass, although the getter of "u" is still executing at that point. Without the second check, a leak would pass.

The set request gets the same test with setters, and its request first sets "g" to "1" and then "u" to "2". A value has then already gone through a setter of the same request when the setters are deleted. The test ends with expectEarlierIsLeft, so it also pins down that deleting the setters does not disturb the group that the earlier reset flagged.

Nesting needs its own case, because the rule speaks of the outermost operation. The setter of "g" starts an inner request for "u", whose setter deletes all setters and throws. The outer request survives, because the Thrown is caught inside the hook of "g". At that point the watched setter must still exist, since the setter of "g" has not returned yet. It must be gone only after the outer setData returns. A manager that frees retired callbacks whenever any operation fails would be caught here and nowhere else in the new tests.

In that nested test I do not compare the counter with a literal 1. Whether one interface call counts as exactly one operation is the manager's own affair, and the test does not need to settle it. I read the value before the inner request and require the same value afterwards. This states what is wanted, namely that the failed inner request takes back whatever it added. After the outer request, expectNothingRuns requires 0 again.

After deleteSetters or deleteGetters nothing may use those callbacks any more, so none of the new tests asks the fixture for one of the deleted callbacks afterwards. The fixture's own teardown probably deletes what is still registered, which is harmless once the manager has forgotten the callbacks. Apart from the helpers, the file needs only the memory header for the smart pointers. ManagerTest.h brings it along already, but the file now uses these types itself, so it should include the header directly. The existing group checks stay as they are, and only the comments above the two shared checks have to mention the additional condition.

@@ -1,4 +1,5 @@
 // What an operation that an exception ends takes with it, and what it leaves to the operations after it.
+#include <memory>
 #include <stdexcept>
 
 #include "ManagerTest.h"
@@ -75,18 +76,37 @@
     };
   }
 
+  /// What is returned expires when the callback is freed. Takes the place of the callback's hook.
+  template <typename Callback>
+  static std::weak_ptr<int> watched(Callback& callback)
+  {
+    // After the return only the hook owns the number, and the hook goes with its callback.
+    const auto alive = std::make_shared<int>();
+    callback.hook = [alive] {};
+    return alive;
+  }
+
+  // No operation counts as running: one that still did would keep deleted callbacks from being
+  // freed.
+  void expectNothingRuns()
+  {
+    EXPECT_EQ(access.runningOperations, 0);
+  }
+
   // "earlier" is still flagged and was never cleared: the failed operation neither judged that
-  // group nor dropped it.
+  // group nor dropped it. It does not count as running any more.
   void expectEarlierIsLeft()
   {
+    expectNothingRuns();
     EXPECT_THAT(access.groups, ElementsAre(Key("earlier")));
     EXPECT_THAT(recording::traceOf("clearGroup(\"earlier\")"), IsEmpty()) << "the validator still holds its values";
   }
 
   // No group is flagged and "earlier" was cleared: the operation had judged the earlier group
-  // before its exception, and the flag does not come back.
+  // before its exception, and the flag does not come back. Nor does the operation count as running.
   void expectNothingIsLeft()
   {
+    expectNothingRuns();
     EXPECT_THAT(access.groups, IsEmpty());
     EXPECT_THAT(recording::trace(), Contains("clearGroup(\"earlier\")"));
   }
@@ -132,6 +152,35 @@
 {
   setter("u").hook = throwIt;
   EXPECT_THROW(manager.setData(*request({{"old", "1"}, {"u", "2"}})), Thrown);
+  expectEarlierIsLeft();
+}
+
+// The getters stay while the request runs, since one of them is being called, and go with it.
+TEST_F(FailedOperation, AReadRequestFreesTheGettersThatWereDeletedWithinIt)
+{
+  const auto old = watched(getter("old"));
+  getter("u").hook = [&]
+  {
+    manager.deleteGetters();
+    EXPECT_FALSE(old.expired()) << "the request still runs";
+    throw Thrown();
+  };
+  EXPECT_THROW(manager.getData(*request({{"u", ""}})), Thrown);
+  EXPECT_TRUE(old.expired());
+  expectEarlierIsLeft();
+}
+
+TEST_F(FailedOperation, ASetRequestFreesTheSettersThatWereDeletedWithinIt)
+{
+  const auto old = watched(setter("old"));
+  setter("u").hook = [&]
+  {
+    manager.deleteSetters();
+    EXPECT_FALSE(old.expired()) << "the request still runs";
+    throw Thrown();
+  };
+  EXPECT_THROW(manager.setData(*request({{"g", "1"}, {"u", "2"}})), Thrown);
+  EXPECT_TRUE(old.expired());
   expectEarlierIsLeft();
 }
 
@@ -192,6 +241,28 @@
   manager.setData(*request({{"g", "outer"}}));
   const std::vector<std::string> ofTheOuterOne = {"clearGroup(\"earlier\")", "clearGroup(\"own\")"};
   EXPECT_EQ(recording::traceOf("clearGroup"), ofTheOuterOne);
+}
+
+// The inner request deletes the setters and fails, but the outer one is still inside the setter of
+// "g", so they are freed only when the outer one ends.
+TEST_F(FailedOperation, AnInnerOneLeavesDeletedSettersToTheOuterOne)
+{
+  const auto old = watched(setter("old"));
+  setter("u").hook = [&]
+  {
+    manager.deleteSetters();
+    throw Thrown();
+  };
+  setter("g").hook = [&]
+  {
+    const int running = access.runningOperations;
+    EXPECT_THROW(manager.setData(*request({{"u", "inner"}})), Thrown);
+    EXPECT_EQ(access.runningOperations, running);
+    EXPECT_FALSE(old.expired()) << "the outer request still runs";
+  };
+  manager.setData(*request({{"g", "outer"}}));
+  EXPECT_TRUE(old.expired());
+  expectNothingRuns();
 }
 
 // The inner request runs from the validator while the failed outer one forgets its groups; it
